SauceOutput does not stay consistent when a call throws part way. If the sink throws while a teacher entry is being written, the entry still counts as open, so the next AddTeacher or Finish sends it again. A Finish that fails while writing the rest of the document can also be repeated. If memory runs out while an entry, a lesson or a salida is being built, half of its markup can stay in the text. We want a failed write to end the output, so that nothing is sent twice, and a failed addition to leave no partial text. Otherwise, a caller that catches the exception and continues can produce a broken document.

WriteOpenEntry sends entry_ and then kEntryEnd to content_, and it clears entry_ and sets entry_open_ to false after both writes. Both writes end in the sink, and the sink may throw. When it does, the function leaves with entry_open_ still true, entry_ still full and content_ still usable. The object then looks as if the entry had never been sent, although any part of it may already have gone out.

Take an output whose open entry is `<listasal seq="EMP_1">` with E1 as X_EMPLEADO and F1 as F_TOMAPOS. A call to AddTeacher for number 2 reaches WriteOpenEntry, the first Write succeeds, and the sink throws on the end tag. If the caller catches that and calls Finish, the present lines send the whole EMP_1 text once more and then its end tag. The sink now holds an EMP_1 entry that was never closed, with a second EMP_1 inside it. AddLesson would also still accept lessons for that entry.

Finish has a similar weakness of its own. It calls content_->Finish() and resets content_ only afterwards, so an exception skips the reset. The guard at the top of Finish tests content_, so a second call passes it and asks the same writer to finish again. I do not know that the writer tolerates this, and part of the closing text may be sent twice.

The second group of problems is in the building of the text. AddTeacher appends to entry_ in several steps and sets entry_open_ at the end. If an append throws std::bad_alloc after X_EMPLEADO, entry_ keeps `<listasal seq="EMP_2">` and its first salida while entry_open_ is false. WriteOpenEntry returns at once for an entry that is not open, so it does not clear that text. A second AddTeacher therefore appends another start tag behind the leftover, and the result has two start tags and a single end tag.

The lesson functions are uneven in the same respect. AddLesson restores entry_ when a salida throws, but its start tag is appended before the try and its end tag after the catch, so a failure in either place leaves a partial lesson. AddLessonSalidas restores nothing at all. AppendSalida shortens `out` for a value that XML cannot carry, but not when one of its own appends throws. That last case also matters to AppendLessonSalida, because the import run uses it to fill strings of its own.

For the failed write, I considered keeping the output usable and sending only what is still missing. That cannot work, because an exception from Write does not say how many bytes the sink accepted. The only safe answer is to treat the output as over. XmlContentWriter is documented to write nothing more when it is destroyed without Finish, so giving up the writer is enough. WriteOpenEntry can move content_ into a local pointer, set entry_open_ to false, write, and put the pointer back only when everything has succeeded.

With that, the EMP_1 example ends differently. The sink's exception reaches the caller as before, the local pointer destroys the writer, and content_ stays null. A later Finish stops at its existing guard with "La salida ya se había terminado" and sends nothing. AddTeacher should stop in the same way, since it needs the same writer. A lesson for EMP_1 is refused as well, because the entry is no longer open. Finish can use the same move without putting the pointer back, because the output is over whether or not the call succeeds.

I keep that message as it stands, although after a failed write it is less specific than it could be. The real reason has already reached the caller in the first exception. A separate text would need the object to remember why it ended, which means another member in the class declaration, and that is more than this problem calls for.

For the partial text, I could widen the try in AddLesson and copy it into AddTeacher, AddLessonSalidas and AppendSalida. That would be four catch blocks doing the same thing, and the present AddLesson shows how easily an append ends up outside the protected part. A small local class that remembers the string's length, and cuts the string back to it unless told to keep the text, covers the whole function from one declaration. Its destructor only shortens the string, which needs no allocation, so it is safe while another exception is in flight.

The two uses nest without trouble. AddLesson starts its own guard and calls AppendSalida, which has another on the same string. If the third value holds the byte 0x01, AppendSalida cuts back to the end of the second salida and AddLesson then cuts back to where the lesson began, so entry_ ends as the present catch leaves it. CheckValue is still what throws, with the same arguments, so the error for such a value does not change. An empty value still gives the short form, and that early return has to keep its text explicitly.

In AddTeacher the guard must start after WriteOpenEntry, because that call empties entry_ and may replace its buffer. Starting it earlier would record the length of the previous entry and, on failure, stretch the string with null bytes. After a failed AddTeacher the previous entry is already written and closed, entry_ is empty, teachers_ has not advanced, and a new attempt starts cleanly.

The import run's sink is a file under a temporary name, so a run that gives up at the first error probably never meets any of this. Tests should use a sink that throws once on a chosen write and then accepts everything. They should check that AddTeacher and Finish throw afterwards and that the collected bytes do not grow, with the failure placed in the entry text, in its end tag and in the closing part. A refused value in AddLesson followed by a good lesson should still give just the good one. Allocation failures are harder to provoke and would need a replaced operator new.

@@ -23,6 +23,27 @@
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
+
+// Cuts `text` back to the length it had here when the scope is left without
+// Keep(): whatever an exception interrupts, no partial markup stays behind.
+// REQUIRES: `text` outlives it and does not get shorter meanwhile.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~TextRollback() {
+    if (!kept_) text_.resize(size_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  // What was appended is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // Throws the error for a value that a document cannot carry.
 void CheckValue(std::string_view name, std::string_view value_1252) {
@@ -94,21 +115,21 @@
 
 // <salida dato="name">value</salida>, or <salida dato="name"/> for an empty
 // value. REQUIRES: `name` is plain ASCII without markup characters. Throws
-// CheckValue's error for a value XML cannot carry, `out` then left as it was.
+// CheckValue's error for a value XML cannot carry. Whatever it throws, `out`
+// is left as it was.
 void AppendSalida(std::string& out, std::string_view name, std::string_view value_1252) {
-  const size_t start = out.size();
+  TextRollback rollback(out);
   out += "<salida dato=\"";
   out += name;
   if (value_1252.empty()) {
     out += "\"/>";
+    rollback.Keep();
     return;
   }
   out += "\">";
-  if (AppendText(out, value_1252) != std::string_view::npos) {
-    out.resize(start);
-    CheckValue(name, value_1252);
-  }
+  if (AppendText(out, value_1252) != std::string_view::npos) CheckValue(name, value_1252);  // throws
   out += "</salida>";
+  rollback.Keep();
 }
 
 }  // namespace
@@ -158,21 +179,28 @@
 
 void SauceOutput::WriteOpenEntry() {
   if (!entry_open_) return;
-  content_->Write(entry_);
-  content_->Write(kEntryEnd);
+  // When a write throws, how much of the entry reached the sink is not
+  // known: the writer is then given up and the output ends there, so that
+  // no later call sends the entry a second time.
+  std::unique_ptr<XmlContentWriter> content = std::move(content_);
+  entry_open_ = false;
+  content->Write(entry_);
+  content->Write(kEntryEnd);
   // The next entry is written into the same memory; one that grew past
   // what a teacher's lessons take (a code shared by many) gives its back.
   constexpr size_t kKeptCapacity = 1 << 20;
   if (entry_.capacity() > kKeptCapacity) std::string().swap(entry_);
   else entry_.clear();
-  entry_open_ = false;
+  content_ = std::move(content);
 }
 
 void SauceOutput::Finish() {
   if (!content_) throw Error(ErrorKind::kBadInput, "La salida ya se había terminado");
   WriteOpenEntry();
-  content_->Finish();
-  content_.reset();
+  // The output is over even when this throws: the rest of the document is
+  // not sent a second time.
+  const std::unique_ptr<XmlContentWriter> content = std::move(content_);
+  content->Finish();
 }
 
 SauceOutput::Teacher SauceOutput::AddTeacher(size_t number, std::string_view x_empleado,
@@ -181,11 +209,14 @@
   CheckValue("X_EMPLEADO", x_empleado);
   CheckValue("F_TOMAPOS", f_tomapos);
   WriteOpenEntry();
+  // Started once the entry before is written and its text emptied.
+  TextRollback rollback(entry_);
   entry_ += "<listasal seq=\"EMP_";
   AppendNumber(entry_, number);
   entry_ += "\">";
   AppendSalida(entry_, "X_EMPLEADO", x_empleado);
   AppendSalida(entry_, "F_TOMAPOS", f_tomapos);
+  rollback.Keep();
   entry_open_ = true;
   return Teacher(++teachers_);
 }
@@ -221,26 +252,24 @@
   if (!takes_it)
     for (size_t i = 0; i < std::size(salidas); ++i) CheckValue(kLessonFieldNames[i], salidas[i]);
   CheckTakesLesson(teacher, number);
-  const size_t start = entry_.size();
+  TextRollback rollback(entry_);  // all of the lesson or nothing
   entry_ += "<listasal seq=\"TRAMO_";
   AppendNumber(entry_, number);
   entry_ += "\">";
-  try {
-    for (size_t i = 0; i < std::size(salidas); ++i) AppendSalida(entry_, kLessonFieldNames[i], salidas[i]);
-  } catch (...) {
-    entry_.resize(start);  // nothing added
-    throw;
-  }
+  for (size_t i = 0; i < std::size(salidas); ++i) AppendSalida(entry_, kLessonFieldNames[i], salidas[i]);
   entry_ += kEntryEnd;
+  rollback.Keep();
 }
 
 void SauceOutput::AddLessonSalidas(Teacher teacher, size_t number, std::initializer_list<std::string_view> salidas) {
   CheckTakesLesson(teacher, number);
+  TextRollback rollback(entry_);  // all of the lesson or nothing
   entry_ += "<listasal seq=\"TRAMO_";
   AppendNumber(entry_, number);
   entry_ += "\">";
   for (const std::string_view piece : salidas) entry_ += piece;
   entry_ += kEntryEnd;
+  rollback.Keep();
 }
 
 std::string SauceOutputPath(const std::string& xml_path) {
